The tests for the observable value say nothing about the process-wide model change count, although each stored change is meant to move it. The autosave watches that count to decide whether to look for changes, so a set that stopped moving it could cost a user their work while the tests stay green. Please pin down how a value moves the count: once for each stored change, not for an equal set, already moved when listeners are called, and still counted when the set is nested or its pass is cut short. Program behaviour stays as it is.

The opening comment of this test file says what it covers: when a set counts as a change, which listeners hear of it and in what order, and what happens when one of them interferes. All of that is seen through listeners or through get. A stored change has a third effect, which is that Value::set moves ModelChangeCount, and neither the comment nor the includes mention it.

That gap matters because of who reads the count. The autosave compares it with a remembered number and skips looking when nothing has moved. If set lost its call to ModelChangeCount::bump, listeners would still be called and get would still return the new value, so checks on those two would pass. The autosave, however, would take a changed room for one at rest.

The count is shared by the whole process and only grows, so a test cannot expect an absolute number. Any test that ran earlier in the same process may have moved it. I therefore want a small helper, ChangeCountProbe, that remembers ModelChangeCount::get() when it is constructed and reports the distance since then through moves(). Each test creates its own probe, so the order in which tests run has no influence on the result.

I considered adding a count check to each existing test instead. Those tests each have a clear subject, and a second kind of expectation would blur it, while a failure would no longer say which contract broke. Separate tests whose names start with ChangeCount keep the two apart, and I place each one near the listener tests that deal with the same situation. The probe goes beside the other helpers in the anonymous namespace.

The basic test uses no listener at all, because that is the situation in which the count matters most: nobody is told, yet the change must be noticed. With a Value<int> that starts at 3, set(3) leaves the probe at 0. Calling set(7) twice brings it to 1, and set(3) brings it to 2, since returning to an earlier value is still a change from the stored 7. A Value<std::string> that goes from "Studio" to "Cathedral" then brings the same probe to 3, which shows that values of different types share one count.

For those inputs the present tests would notice a wrong stored value but not a count that stays at 0. With the new expectations, an implementation that never moved the count fails at the first check for 1. One that moved it before comparing for equality fails at the check for 0.

The opposite direction deserves its own test. Constructing a value, registering a listener, reading the value, removing the listener and destroying the value are not changes of model state, so the probe must still read 0 afterwards. If one of them moved the count, the autosave would probably only do needless work, but the promise that a room at rest costs nothing to watch would be broken. I put the value in an inner scope so that its destruction happens before the check.

Equality is where the count and the notifications could drift apart, so the edge cases of the types need checking. For a float, -0.0f over 0.0f is equal and must give 0 moves, while two sets of NaN give 2, because NaN differs even from itself. For an optional string, nullopt over nullopt gives 0, and an engaged empty string after it gives 1. For a list of TrajectoryNode, an equal copy gives 0 and a single changed handleInCustomised flag gives 1. I use one probe per type there, so that each expected number refers to one value only.

Timing is the next point. A listener may read the count from inside valueChanged, for instance to note the state it has just handled. If the count moved only after the pass, that listener would remember an old number and later see a move for a change it already knows. I therefore let two listeners write probe.moves() into a shared vector. After set(1) and set(2) the vector must hold 1, 1, 2, 2, which fixes both that the count moves before the first listener and that it moves once per set, not once per listener.

A set from inside a listener is the case in which counting and notifying separate on purpose. The nested set stores its value without starting a second pass, so an implementation that bumped the count only when it notified would miss it. In the test the writer's hook calls set(5) twice during the pass for set(1). The writer receives only 1, get returns 5, and the probe reads 2: one move for the 1, one for the first 5, and none for the second 5, which equals the stored value.

A pass can also end early, either because a listener throws or because it destroys the value. In both cases the new value was stored before the listener ran, so the change must stay counted. For the throwing listener, set(1) throws std::runtime_error and the probe reads 1. Repeating set(1) must not throw, because the stored value is already 1 and no listener is called, and the probe stays at 1. The listener that destroys its value then takes the same probe to 2.

I expect exact numbers and not just that the count grew. ModelChangeCount is described as a count of every change, with each value that takes a new value contributing, so one move per stored change is its stated meaning. A looser check would let a skipped nested set pass unnoticed, since the outer set alone would have moved the count. The exact form rests on the assumption that nothing else in the test process changes model state from another thread while a test runs; values belong on one thread, so that probably holds.

The includes need ModelChangeCount.h, because the test now uses that class by name and should not rely on Value.h to bring it in. They also need the cstdint header for std::uint64_t. The opening comment has to grow as well, since the file now covers one more effect of a set than it announces.

No program code is involved, so nothing changes for callers of Value or for the autosave. The current set already compares first, then stores, then moves the count, and only then checks whether a pass is running, so each expectation follows from the code as it stands. What the tests add is protection for that order, which a later rearrangement of set could otherwise break without any listener noticing.

@@ -1,6 +1,8 @@
 /*
  * Pins down how an observable value behaves: when a set counts as a change, which listeners hear
  * of it and in what order, and what happens when one of them interferes halfway through a pass.
+ * The ChangeCount tests pin down how a set moves the process-wide model change count, which the
+ * autosave watches in place of the values.
  * The tests register recording listeners by address, call set, then compare the logs with the
  * expected calls. Hooks run inside valueChanged, so the order of registration decides who has
  * already been called when a hook removes, adds, writes, destroys or throws.
@@ -8,10 +10,12 @@
 #include "core/values/Value.h"
 #include "core/model/MotionNode.h"
 #include "core/model/TrajectoryNode.h"
+#include "core/values/ModelChangeCount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -59,6 +63,17 @@
     int id;
 };
 
+// Measures how far the model change count has moved since the probe was made. Tests compare this
+// distance and not the count itself, which every Value in the process moves.
+class ChangeCountProbe
+{
+public:
+    std::uint64_t moves() const { return ModelChangeCount::get() - start; }
+
+private:
+    std::uint64_t start = ModelChangeCount::get();
+};
+
 // Gives all three points of the node the same position and clears both flags, so two nodes built
 // here differ only through x and z.
 TrajectoryNode nodeAt(float x, float z)
@@ -94,6 +109,42 @@
     EXPECT_EQ(value.get(), "Cathedral");
 }
 
+// Whoever watches the count does not listen, so these values have no listener at all.
+TEST(Value, ChangeCountMovesOncePerStoredChange)
+{
+    Value<int> number(3);
+    Value<std::string> text("Studio");
+    ChangeCountProbe probe;
+
+    number.set(3);
+    EXPECT_EQ(probe.moves(), 0u) << "an equal set must leave the count alone";
+
+    number.set(7);
+    number.set(7);
+    EXPECT_EQ(probe.moves(), 1u);
+
+    // Returning to an earlier value is a change like any other.
+    number.set(3);
+    EXPECT_EQ(probe.moves(), 2u);
+
+    text.set("Cathedral");
+    EXPECT_EQ(probe.moves(), 3u) << "all values move the same count";
+}
+
+TEST(Value, ChangeCountRestsWhenNothingIsSet)
+{
+    NotificationLog<int> listener;
+    ChangeCountProbe probe;
+    {
+        Value<int> value(3);
+        value.addListener(&listener);
+        EXPECT_EQ(value.get(), 3);
+        value.removeListener(&listener);
+    }
+    // The scope has ended, so this covers the destruction of the value too.
+    EXPECT_EQ(probe.moves(), 0u);
+}
+
 TEST(Value, FloatNaNAlwaysCountsAsChange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -183,6 +234,36 @@
     // unequal, so one notification is expected.
     value.set(curve);
     EXPECT_EQ(listener.received.size(), 1u);
+}
+
+// The count must follow the same equality as the notifications, edge cases included.
+TEST(Value, ChangeCountFollowsTheEqualityOfTheType)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Value<float> number(0.0f);
+    ChangeCountProbe numberProbe;
+    number.set(-0.0f);
+    EXPECT_EQ(numberProbe.moves(), 0u) << "-0 equals +0";
+    number.set(nan);
+    number.set(nan);
+    EXPECT_EQ(numberProbe.moves(), 2u) << "NaN differs even from itself";
+
+    Value<std::optional<std::string>> text(std::nullopt);
+    ChangeCountProbe textProbe;
+    text.set(std::nullopt);
+    EXPECT_EQ(textProbe.moves(), 0u);
+    text.set(std::string());
+    EXPECT_EQ(textProbe.moves(), 1u) << "engaged empty text differs from no value";
+
+    const std::vector<TrajectoryNode> path{nodeAt(0.0f, -0.5f), nodeAt(0.5f, 0.5f)};
+    Value<std::vector<TrajectoryNode>> nodes(path);
+    ChangeCountProbe nodesProbe;
+    nodes.set(path);
+    EXPECT_EQ(nodesProbe.moves(), 0u);
+    auto flagged = path;
+    flagged[0].handleInCustomised = true;
+    nodes.set(flagged);
+    EXPECT_EQ(nodesProbe.moves(), 1u) << "one flag is enough";
 }
 
 TEST(Value, ListenersRegisterAsAnOrderedSet)
@@ -237,6 +318,43 @@
 
     value.set(6);
     EXPECT_EQ(before.received.back(), 6) << "the value must leave the notifying state";
+}
+
+TEST(Value, ChangeCountHasMovedBeforeTheFirstListener)
+{
+    Value<int> value(0);
+    ChangeCountProbe probe;
+    std::vector<std::uint64_t> seen;
+    NotificationLog<int> first, second;
+    first.onChange = [&](const int&) { seen.push_back(probe.moves()); };
+    second.onChange = first.onChange;
+    value.addListener(&first);
+    value.addListener(&second);
+
+    value.set(1);
+    value.set(2);
+    // Both listeners of a pass see the same number: one move per set, not one per listener.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+}
+
+TEST(Value, ChangeCountIncludesSetFromInsideListener)
+{
+    Value<int> value(0);
+    NotificationLog<int> writer;
+    writer.onChange = [&](const int&)
+    {
+        value.set(5);
+        value.set(5);
+    };
+    value.addListener(&writer);
+    ChangeCountProbe probe;
+
+    // The nested 5 starts no pass of its own, so only the count tells of it; the repeated 5 is
+    // equal to the stored value and does not count.
+    value.set(1);
+    EXPECT_EQ(writer.received, (std::vector<int>{1}));
+    EXPECT_EQ(value.get(), 5);
+    EXPECT_EQ(probe.moves(), 2u);
 }
 
 TEST(Value, ListenerRemovedDuringPassIsNotCalled)
@@ -317,6 +435,30 @@
     EXPECT_TRUE(after.received.empty());
 }
 
+// A pass that ends early has stored its value all the same, so the change must stay counted.
+TEST(Value, ChangeCountKeepsTheChangeOfAnUnfinishedPass)
+{
+    Value<int> value(0);
+    NotificationLog<int> thrower;
+    thrower.onChange = [](const int&) { throw std::runtime_error("listener failure"); };
+    value.addListener(&thrower);
+    ChangeCountProbe probe;
+
+    EXPECT_THROW(value.set(1), std::runtime_error);
+    EXPECT_EQ(probe.moves(), 1u);
+    // The 1 is already stored, so the thrower is not called again.
+    EXPECT_NO_THROW(value.set(1));
+    EXPECT_EQ(probe.moves(), 1u);
+
+    auto doomed = std::make_unique<Value<int>>(0);
+    NotificationLog<int> destroyer;
+    destroyer.onChange = [&](const int&) { doomed.reset(); };
+    doomed->addListener(&destroyer);
+    doomed->set(1);
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(probe.moves(), 2u);
+}
+
 TEST(Value, ThrowingListenerLeavesValueUsable)
 {
     Value<int> value(0);
